The gizmo mode tests check all ten handles when the scene opens and after the first switch to rotate mode. After switching back they look at one arrow and the mode counter, and the remaining cases check the counter or nothing about the mode. A ring left showing, or an arrow left hidden, would go unnoticed there. Please have every case in this file verify the counter and the full set of handles. Also cover the operation name "ChangeMode" as a way to switch, and that rotating the gizmo and then releasing it leaves rotate mode as it was.

The mode of the gizmo has two faces: the counter `i` and the set of handles that show. `StartsInMoveModeShowingArrowsAndSquaresOnly` checks both in full, because it loops over `kMovers` and `kRotators`. `SecondaryPressOnAHandleSwitchesBackAndForth` does the same after its first press, but after the second press it checks only that `i` is 0 and that `xAxis` shows. The way back is therefore tested far more weakly than the way out.

The other cases are thinner still. The two presses off the gizmo's handles compare only `i` with 0, and the combined press compares only `i` with 1 before it turns to the pick. The primary press on the stranger and the mode change during a drag say nothing about the mode at all. The second of these calls `ChangeMode` and then checks only that the drag goes on, so a `ChangeMode` that did nothing would satisfy it.

A concrete failure shows the gap. Suppose switching back set `i` to 0 and showed the six movers, but forgot to hide `yzRotate`. The present lines see `i` equal to 0 and `Shown("xAxis")` true, so the test passes. With a full check the expectation for `yzRotate` is false, the actual value is true, and the test fails with that handle's name in the message.

The mode change during a drag gives a second example. If `ChangeMode` returned early while a drag is active, `i` would stay 0 and the arrows would stay visible. The present test still passes, because the gizmo is dragging and its y has grown by more than 0.1. The new lines expect `i` to be 1 after the `MoveTo`, together with all four rotators and none of the movers, so they catch it.

I could copy the two loops into each test, but that adds four lines per place, and the copies would drift apart as the thin checks already have. One fixture method, `ExpectMode`, states the whole rule once: the counter, the movers and the rotators. It takes a small `Mode` enum rather than a bool, so that a call such as `ExpectMode(Mode::Move, ...)` reads without looking up the parameter. The fixture header also declares `RotateMode()`, but that returns a single bool and could not name the handle that is wrong, so I leave it alone.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the caller's. Several tests call it more than once, so the line alone would not tell which step broke. `ExpectMode` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, while each handle's name is still streamed into its own expectation. The existing checks on `i` and on the handles are all contained in the helper, so nothing that is checked today gets lost.

The counter needs some care. According to `Gizmo.h`, 1 means rotate mode and any other value means move mode, so in principle move mode could be some other number. The tests already pin it to 0 both at the start and after switching back. Keeping 0 in the helper preserves that strictness.

The back-and-forth test also gains a check between the two presses, after the release and the 0.4 second wait. It pins that letting go of the secondary button does not switch the mode again. This has to hold for the test to work even now, because the next step needs a pixel on `sphereRotate`, but a direct expectation explains a failure better than a missing pixel does.

Switching by name deserves a case of its own. `Gizmo.h` says that `ChangeMode` is also reached as an operation, and `Hover` uses that route for a double press. I send "ChangeMode" with `SendMessageUpwards` from the gizmo's own object and expect rotate mode, then send it again and expect move mode. I do not check the returned number of calls, because it would also count any other component up the chain that declares the same operation, and that is not what this test is about.

Rotation is the other case worth adding. While it lasts, the gizmo hangs under a pivot object, and the release makes it a root object again. Both steps re-parent the object that owns the handles, so a slip there could plausibly disturb which of them show. The new test changes to rotate mode, drags from a pixel on the sphere by 60 pixels sideways, and checks the mode during the rotation and again after the release. It also expects `IsRotating()` during the drag, so that it cannot pass by missing the sphere, and expects `IsDragging()` to be false at the end.

The drag on the `yAxis` arrow gets the same treatment. It now expects move mode while the arrow is being dragged, because a single primary press must not switch anything. It expects rotate mode after the change, and then releases at the last pointer position and checks that the drag has ended while rotate mode remains. In the tests that change the mode from code, I let a frame run before checking, so that they describe what a user sees on the next frame and not the order of work inside one call.

The opening comment needs to follow, since it names only the secondary press as a switch. It now also mentions the operation, as well as the things that leave the mode alone. No new include is necessary: `GameObject.h` is already there for `SendMessageUpwards`, and `SCOPED_TRACE` belongs to GoogleTest, which the fixture header includes.

@@ -1,5 +1,6 @@
 // The gizmo's two modes: which handles show, and what switches them (a secondary press on
-// one of its own handles, before the primary press of the same frame is picked).
+// one of its own handles, before the primary press of the same frame is picked, or the
+// operation "ChangeMode") and what does not (a drag, a press elsewhere).
 #include "tests/gizmo/GizmoSceneTest.h"
 
 #include "engine/core/Log.h"
@@ -11,6 +12,20 @@
 
 class GizmoModeTest : public GizmoSceneTest {
 protected:
+    enum class Mode { Move, Rotate };
+
+    // The counter stands for `mode`, and of the ten handles exactly that mode's show.
+    // `when` tells in a failure which step of the test it was.
+    void ExpectMode(Mode mode, const char* when) {
+        SCOPED_TRACE(when);
+        const bool rotate = mode == Mode::Rotate;
+        EXPECT_EQ(gizmo().i, rotate ? 1 : 0);
+        for (const char* handle : kMovers)
+            EXPECT_EQ(Shown(handle), !rotate) << handle;
+        for (const char* handle : kRotators)
+            EXPECT_EQ(Shown(handle), rotate) << handle;
+    }
+
     // A collider on the handles' layer that is not a child of the gizmo, between the
     // camera and the gizmo's Y arrow.
     GameObject* Stranger() {
@@ -25,11 +40,7 @@
 
 TEST_F(GizmoModeTest, StartsInMoveModeShowingArrowsAndSquaresOnly) {
     Open(0);
-    EXPECT_EQ(gizmo().i, 0);
-    for (const char* h : kMovers)
-        EXPECT_TRUE(Shown(h)) << h;
-    for (const char* h : kRotators)
-        EXPECT_FALSE(Shown(h)) << h;
+    ExpectMode(Mode::Move, "as the scene opens");
 }
 
 TEST_F(GizmoModeTest, SecondaryPressOnAHandleSwitchesBackAndForth) {
@@ -37,31 +48,27 @@
     std::optional<Vector2> arrow = PixelOn("xAxis");
     ASSERT_TRUE(arrow);
     Press(kSecondary, *arrow);
-    EXPECT_EQ(gizmo().i, 1);
-    for (const char* h : kRotators)
-        EXPECT_TRUE(Shown(h)) << h;
-    for (const char* h : kMovers)
-        EXPECT_FALSE(Shown(h)) << h;
+    ExpectMode(Mode::Rotate, "after the press on the arrow");
     EXPECT_FALSE(gizmo().IsDragging()) << "a secondary press starts no drag";
     Release(kSecondary, *arrow);
     h.RunFor(0.4);
+    ExpectMode(Mode::Rotate, "after the release");
     std::optional<Vector2> sphere = PixelOn("sphereRotate");
     ASSERT_TRUE(sphere);
     Press(kSecondary, *sphere);
-    EXPECT_EQ(gizmo().i, 0);
-    EXPECT_TRUE(Shown("xAxis"));
+    ExpectMode(Mode::Move, "after the press on the sphere");
 }
 
 TEST_F(GizmoModeTest, SecondaryPressOffTheGizmosOwnHandlesChangesNothing) {
     Open();
     Press(kSecondary, {5, 5});  // the floor: no collider at all
-    EXPECT_EQ(gizmo().i, 0);
+    ExpectMode(Mode::Move, "after the press on the floor");
     Release(kSecondary, {5, 5});
     GameObject* stranger = Stranger();
     Vector2 pixel = ScreenOf(stranger->transform().position());
     ASSERT_EQ(HitAt(pixel)->gameObject, stranger);
     Press(kSecondary, pixel);
-    EXPECT_EQ(gizmo().i, 0);
+    ExpectMode(Mode::Move, "after the press on the stranger");
     EXPECT_EQ(Debug::Count("Stranger"), 0) << "the secondary button logs nothing";
 }
 
@@ -75,6 +82,7 @@
     EXPECT_FALSE(gizmo().IsDragging());
     MoveTo(pixel + Vector2(80, 40));
     EXPECT_EQ(gizmo().transform().position(), before);
+    ExpectMode(Mode::Move, "after the press on the stranger");
 }
 
 // The toggle comes first: it hides the arrow under the pointer, so the primary press of
@@ -84,7 +92,7 @@
     std::optional<Vector2> arrow = PixelOn("xAxis");
     ASSERT_TRUE(arrow);
     PressBoth(*arrow);
-    EXPECT_EQ(gizmo().i, 1);
+    ExpectMode(Mode::Rotate, "after both presses");
     EXPECT_TRUE(gizmo().IsRotating()) << "a rotate-mode handle was picked, not the arrow";
     EXPECT_NE(gizmo().SelectedAxis(), GizmoAxis::X);
 }
@@ -95,10 +103,41 @@
     ASSERT_TRUE(arrow);
     DragTo(*arrow, *arrow + Vector2(0, 60));
     const Vector3 moved = gizmo().transform().position();
+    ExpectMode(Mode::Move, "while the arrow is dragged");
     gizmo().ChangeMode();
     MoveTo(*arrow + Vector2(0, 120));
     EXPECT_TRUE(gizmo().IsDragging());
     EXPECT_GT(gizmo().transform().position().y, moved.y + 0.1f);
+    ExpectMode(Mode::Rotate, "changed during the drag");
+    Release(kPrimary, *arrow + Vector2(0, 120));
+    EXPECT_FALSE(gizmo().IsDragging());
+    ExpectMode(Mode::Rotate, "after the release");
+}
+
+// A rotation hangs the gizmo under a pivot and the release takes it out again; neither
+// touches the mode.
+TEST_F(GizmoModeTest, RotatingAndReleasingKeepsRotateMode) {
+    Open();
+    gizmo().ChangeMode();
+    h.RunFrame();
+    std::optional<Vector2> sphere = PixelOn("sphereRotate");
+    ASSERT_TRUE(sphere);
+    DragTo(*sphere, *sphere + Vector2(60, 0));
+    EXPECT_TRUE(gizmo().IsRotating());
+    ExpectMode(Mode::Rotate, "during the rotation");
+    Release(kPrimary, *sphere + Vector2(60, 0));
+    EXPECT_FALSE(gizmo().IsDragging());
+    ExpectMode(Mode::Rotate, "after the release");
+}
+
+TEST_F(GizmoModeTest, OperationChangeModeSwitchesBackAndForth) {
+    Open();
+    gizmo().gameObject()->SendMessageUpwards("ChangeMode");
+    h.RunFrame();
+    ExpectMode(Mode::Rotate, "sent once");
+    gizmo().gameObject()->SendMessageUpwards("ChangeMode");
+    h.RunFrame();
+    ExpectMode(Mode::Move, "sent twice");
 }
 
 }  // namespace
